Keep scroll steps that a busy page applies late from being charged to the step after them. When a step seems to do nothing and its clicks arrive only later, two things go wrong. If the page has come to its end before the next step starts, that arrival is not recognised as reaching the bottom, so the final frame may still be appended by wheel distance. If the user continues after a completion review, the next step's advance can include the old clicks and distort the measured distance per click. Both can put wrong rows into the stitched image.

The loop judges each automatic step by two things taken around it: an accessibility reading before the wheel moves, and the advance that registration finds in the frame afterwards. Both assume that whatever happened belongs to this step. A busy page breaks that assumption, because it can leave a step's clicks unapplied while the frame is taken and apply them only later. The frame then comes out as a duplicate, and the movement appears under the next step.

The first fault is in readWasAtBottom, which stores every new reading in wasAtBottom. Suppose that a step starts with wasAtBottom false, ends in a duplicate, and leaves atBottomNow false. Its clicks then arrive and carry the page to its end before the next step is prepared. The fresh reading is true, so wasAtBottom becomes true, and after the next step atBottomNow is true as well. reachedBottom requires wasAtBottom == false, so it returns false although the page has gone from not at its end to its end since the last registered frame.

That matters most in afterAcquire. predictable is !loop->reachedBottom() && pixelsPerClick().has_value(), so once a click has been measured, the missed transition leaves prediction allowed. The comment there already says that a step cut short by the end of the page must not let its wheel distance stand in for a visual match. expectedStepRows counts the clicks since the page was last seen to move, so it includes the late ones too, and the page's end may have swallowed part of that distance. A predicted append would then add rows that the page does not have.

The second fault is in afterRegister. The advance is used to measure a click unless m_isRetryStep is set, because a retry may contain the late clicks of the step before it. However, continueAfterStep sets that flag from keepDuplicates, and afterManualStep finishes with continueAfterStep(loop, false). After a completion review, the next automatic step is therefore not a retry, even if the frame taken on continuing was another duplicate and the earlier clicks are still pending.

Take a page that moves 50 logical pixels per click, and let a step of 5 clicks and a retry of 1 click both show nothing. The user continues, the manual frame is a duplicate, and the next step sends 5 clicks. If all 11 clicks take effect before its frame, the advance is 550 pixels. Today noteStepAdvance is given m_lastStepClicks, which is 5, and a measured advance would yield 110 pixels per click. With the new condition this step supplies no sample, and a later step of 5 clicks that moves 250 pixels yields the correct 50.

Both faults come from not remembering that a step is still unanswered. I therefore add hasUnansweredStep to Loop. afterRegister sets it when an automatic step's outcome is duplicate and clears it for any other outcome. A manual frame can clear it by showing something other than a duplicate, but cannot set it, because no automatic step lies behind that frame. If the step before the review moved the page and the manual frame is a duplicate, nothing is outstanding and the next advance can be measured as before.

The order in afterRegister matters. The flag must still describe the previous step when the code decides whether to call noteStepAdvance, and only then take the outcome of the current one. The same value can then decide whether m_clicksSinceMovement goes back to 0, because that counter is reset for exactly the outcomes that clear the flag. The call is skipped in every case where a retry skips it today, since a retry is the step after a first duplicate.

I considered keeping m_isRetryStep set across the review instead. The session header says that a retry adds a single click, so this would also shrink the step after the user asks to go on. It would mix the size of a step with the question of whether its advance can be trusted. Comparing m_clicksSinceMovement with m_lastStepClicks is another possibility, but it depends on exactly how the wheel code counts partly delivered steps, which would still have to be checked. A flag kept by the loop needs neither.

For the bottom, readWasAtBottom still asks accessibility every time, but it does not store a true reading that probably comes from late clicks. The new isLateArrival requires four things: the new reading is true, a step is unanswered, the stored reading is a definite false, and atBottomNow is false. In the first example wasAtBottom stays false, atBottomNow becomes true after the retry, and reachedBottom returns true. Prediction is then off for that frame, and the loop treats the arrival as the transition it is.

The atBottomNow condition is needed for a user who continues from the end of the page. If the duplicate itself was seen at the bottom, the old false has already served as a transition. Keeping it would make the next step count as reaching the bottom again, even though the page was there all along. In that case the fresh true is stored, as it is today. Unknown readings are also stored as they come, so unknown before and true after remains no transition.

There is a small cost. Clicks sent while the page really could not move are lost rather than late, and the step after them now goes unmeasured too. The same applies to a step that follows a duplicate while blank content is being crossed, whose advance may well cover several steps. Losing one sample is better than accepting one divided by the wrong number of clicks, and the first step after the page is seen to move can be measured again.

A test should let a scripted page hold back its clicks. One case applies them between the duplicate and the next reading, so that they reach the end, and checks that the retry is treated as reaching the bottom, with no predicted rows. Another holds them through a review and a continue, then checks that pixelsPerClick keeps the true value. A third continues from a duplicate already seen at the end and checks that the following step is not counted as a new arrival.

@@ -22,15 +22,27 @@
     int duplicates = 0; // consecutive duplicate outcomes
     // Read before the wheel moves; nothing means accessibility could not tell. Only a definite
     // false counts in reachedBottom, so unknown before and true after is no transition, and such a
-    // page ends through the duplicate count instead.
+    // page ends through the duplicate count instead. A false outlives the step it was read for
+    // when that step's clicks arrive late, see isLateArrival.
     std::optional<bool> wasAtBottom;
     bool atBottomNow = false;
+    // The last automatic step ended in a duplicate and no frame has shown the page move since. A
+    // busy target may still apply its clicks, so movement seen next need not be the next step's.
+    bool hasUnansweredStep = false;
     // The registrar's count of measured advances before this step; noteStepAdvance compares
     // against it to know whether this step added a measure.
     int measuredBefore = 0;
 
-    // Accessibility saw this step move the page from not at its end to its end.
+    // Accessibility saw this step, or late clicks of an unanswered one before it, move the page
+    // from not at its end to its end.
     bool reachedBottom() const { return wasAtBottom == false && atBottomNow; }
+
+    // `atEnd`, read between two steps, finds the page at an end that the unanswered step had not
+    // reached when its frame was taken: its clicks came late, and no registered frame shows the
+    // movement yet. An end already seen with that frame is no arrival; it was judged then.
+    bool isLateArrival(std::optional<bool> atEnd) const {
+        return atEnd == true && hasUnansweredStep && wasAtBottom == false && !atBottomNow;
+    }
 };
 
 namespace {
@@ -91,10 +103,12 @@
 }
 
 // Stores the reading before `then` runs, so the step started by `then` is always judged against
-// the page's state from before its own wheel events.
+// the page's state from before its own wheel events. After a late arrival the earlier false stays:
+// the next frame is the first to show that movement, so its step has to count as the transition.
 void ScrollSession::readWasAtBottom(const std::shared_ptr<Loop>& loop, std::function<void()> then) {
     readScrolledToEnd().then(this, [loop, then = std::move(then)](std::optional<bool> atEnd) {
-        loop->wasAtBottom = atEnd;
+        if (!loop->isLateArrival(atEnd))
+            loop->wasAtBottom = atEnd;
         then();
     });
 }
@@ -204,7 +218,9 @@
         // prediction would be a guess, and a wrong guess is a silent seam: refuse it then.
         const bool predictable = !loop->reachedBottom() && pixelsPerClick().has_value();
         // A step that reached the bottom may have been cut short by the end of the page, so its
-        // wheel distance cannot stand in for a visual match and prediction is off for it.
+        // wheel distance cannot stand in for a visual match and prediction is off for it. That
+        // includes a page carried to its end by late clicks before this step began: the expected
+        // rows count those clicks too, and the end may have swallowed part of them.
         m_registrar.registerFrame(frame, predictable, expectedStepRows(frame.height()))
             .then(this, [this, loop](CaptureOutcome outcome) {
             afterRegister(loop, outcome);
@@ -231,10 +247,14 @@
 } // namespace
 
 void ScrollSession::afterRegister(const std::shared_ptr<Loop>& loop, CaptureOutcome outcome) {
-    // The advance of a retry may hold the late clicks of the step before it.
-    if (!m_isRetryStep)
+    // Here hasUnansweredStep still speaks of the step before this one. The advance after an
+    // unanswered step may hold its late clicks, so it is no measure of this step's own. That is
+    // true of a retry, and as much of the first step after a review that followed duplicates.
+    if (!loop->hasUnansweredStep)
         noteStepAdvance(m_lastStepClicks, outcome, loop->measuredBefore);
-    if (outcome != CaptureOutcome::duplicate)
+    // From here on it speaks of this step.
+    loop->hasUnansweredStep = outcome == CaptureOutcome::duplicate;
+    if (!loop->hasUnansweredStep)
         m_clicksSinceMovement = 0;
     if (m_isCancelled)
         return endLoop(loop, std::nullopt);
@@ -303,8 +323,9 @@
             loop, QStringLiteral("Automatic scrolling reached the %1-step limit").arg(m_tuning.maxAutoScrollSteps));
     if (!keepDuplicates)
         loop->duplicates = 0;
-    // Set for the step about to start and read again in afterRegister once its frame is
-    // registered, so it must not change in between.
+    // Set for the step about to start, which as a retry adds only a single click. Whether its
+    // advance may measure a click is not decided by this flag but by hasUnansweredStep, which
+    // also lasts through a review.
     m_isRetryStep = keepDuplicates;
     ++loop->steps;
     if (!checkpoint(loop))
@@ -343,8 +364,12 @@
 // measure of a click, since this movement did not come from a step of automaticStep with a known
 // number of clicks.
 void ScrollSession::afterManualStep(const std::shared_ptr<Loop>& loop, CaptureOutcome outcome) {
-    if (outcome != CaptureOutcome::duplicate)
+    // A duplicate changes neither value: no wheel step lies behind this frame, so it can answer
+    // an earlier step but never leave a new one unanswered.
+    if (outcome != CaptureOutcome::duplicate) {
         m_clicksSinceMovement = 0;
+        loop->hasUnansweredStep = false;
+    }
     if (m_isCancelled)
         return endLoop(loop, std::nullopt);
     updateGap(m_hasUnresolvedAlignmentGap, outcome, m_registrar.hasUncertainSeam());
@@ -372,7 +397,8 @@
         return stopWithFailure(loop, QStringLiteral("Stitched-image composition failed after Space"));
     }
     // Clears the duplicates that led to the review; if they were kept, the next unmoved frame
-    // would reach the threshold at once and reopen it.
+    // would reach the threshold at once and reopen it. A step still unanswered stays so, since its
+    // clicks can arrive during the next step as well.
     continueAfterStep(loop, false);
 }
 
